ListContourEntries can tell its caller, through onRead, of every descriptor it reads, so that the caller need not read the file again. Its tests here call it without onRead. A module told of twice, under the wrong list or with the wrong bytes would therefore go unnoticed, as would lists that change because onRead is given. Please cover this. For a small library with installed and reserve modules, the tests should hold onRead to one report per module with its list and bytes, including modules that no requested contour takes. The lists should also match those obtained without onRead.

The existing ListContourEntries test asks for five contours in one call, then runs ListModules on each contour and compares what ShowContourEntries puts into the boxes. That covers the returned lists well. However, the call passes only the window and the contour numbers. The function also takes a third argument, onRead, which is to be told the folder name, the list and the bytes of every descriptor read. It is an empty function by default, so the existing test says nothing about it.

This matters because of what onRead is for. A caller that wants the descriptor bytes as well as the lists, such as a report, takes them from onRead instead of opening the files again. If a module were reported twice, or a reserve module were reported as installed, such a caller would go wrong while the lists themselves stayed right. The comparison with ListModules cannot notice that, because ListModules has no such reports to compare with.

I need a way to record the reports that does not hide the mistakes I am looking for. A plain std::map keyed by folder name would silently drop a second report of the same module. A vector would keep it, but would tie the test to the order in which the folders come from the disk, which nothing promises. A std::multimap from the name to a pair of list and bytes solves both problems: a repeated report stays as a second entry, and the names are ordered by the container. The bytes arrive as a std::string_view, which is probably valid only during the call, so the recorder copies them into a std::string.

For the exact check I want a library of its own, not the one in the existing test. That one contains an obsolete Cathegories line in Beta, an empty descriptor, and Zeta with both an installed and a reserve file. How many reads those cause, and whether Beta's bytes are taken before or after its repair, are questions I would have to answer from the implementation. Three ordinary modules with one descriptor each avoid them, and the declared promise of one read per descriptor then determines the whole expected result.

The three modules are chosen for their differences. Alpha is an installed Bible with the category Толкования, so both the Bibles contour and category contour 3 take it. Beta is a reserve book with Bible = N and no category, so it belongs to the contour outside the categories. Gamma has only a BibleName line, so none of the requested contours takes it. Its descriptor still has to be read before that can be known, and therefore it has to be reported.

With the contours Bibles, 3 and the one outside the categories, the expected record has exactly three entries: Alpha with list 0, Beta with list 1 and Gamma with list 0, each with the raw bytes of its file. Alpha is the interesting one, since it is listed under two contours: an implementation that reported once per contour would give four or more entries and fail. In the present test the same mistake makes no difference, because no recorder is passed and the lists come out the same. The expected bytes come from the tree's read and not readText, because onRead promises the bytes, and the files are written in code page 1251.

A second call asks for OtherBooks alone. Only Beta is listed there, yet the record must again hold all three modules. This pins down that the reports follow the reading and not the result of the match, which a single call with several contours shows less clearly.

The existing test is still the right place to check that passing onRead does not alter the lists, since its library has the awkward modules. I keep its first call as it is, because that call has to meet Beta's obsolete line before any ListModules does. A second call with a recorder follows it, and the loop shows both results through ShowContourEntries. For contour 1, for example, the present loop compares the boxes and captions once, for the result without onRead; the new loop does so twice against the same ListModules lists. Going through the boxes also means that I need not assume the order of the entries in the returned vectors.

In that test I only require that the recorder received something, so that the second call demonstrably used it. Anything more exact would bring back the questions about Beta and Zeta. The list box is cleared before each of the two showings, so the second comparison cannot pass on entries left over from the first. The failure message also says which of the two calls was being shown.

One assumption remains to be checked. The window can reuse what it learnt of a descriptor whose stamp is unchanged, and then there may be no read to report. The test file system gives no stamps unless a test turns them on, and these tests leave them off, so every call should probably read every descriptor afresh. I do not test onRead with stamps turned on, since that is a question about the cache and not about the contract checked here.

@@ -3,11 +3,15 @@
  * over awkward texts and is compared with a plain model that strips blanks, raises the letters a
  * to z and then searches for whole lines. ListModules is checked against exact lists for Cyrillic
  * categories, and ListContourEntries, which takes several contours in one call, has to give what
- * ListModules gives for each of them alone.
+ * ListModules gives for each of them alone, and has to tell onRead of the descriptors it read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/text.h"
@@ -125,6 +129,48 @@
     EXPECT_EQ(t.entries(1), (std::vector<std::string>{"Beta"}));
 }
 
+// What onRead was told: by folder name, the list and the bytes. A module told of twice stands
+// here twice, and the order in which the folders are read does not count.
+using Reads = std::multimap<std::string, std::pair<int, std::string>>;
+
+auto keepReads(Reads& reads)
+{
+    return [&reads](const std::string& name, std::uint8_t pane, std::string_view bytes) {
+        reads.emplace(name, std::pair(static_cast<int>(pane), std::string(bytes)));
+    };
+}
+
+TEST(ListContourEntries, TellsOnReadOfEachModuleOnceWithItsListAndBytes)
+{
+    TestWindow t;
+    t.tree.text("categories.lst", "Толкования\r\n");
+    t.module("Alpha", "BibleName = Альфа\r\nBible = Y\r\nCategories = |Толкования|\r\n");
+    t.module("Beta", "BibleName = Бета\r\nBible = N\r\n", false);
+    // Without a Bible line no contour asked for takes Gamma, but it has to be read to know that.
+    t.module("Gamma", "BibleName = Гамма\r\n");
+    frmMain& w = t.start();
+    const Reads expected = {
+        {"Alpha", {0, t.tree.read("Alpha/velmora.ini")}},
+        {"Beta", {1, t.tree.read("Beta/velmora")}},
+        {"Gamma", {0, t.tree.read("Gamma/velmora.ini")}},
+    };
+
+    // Two of the contours take Alpha, which is told of once all the same.
+    Reads reads;
+    const std::vector<ContourEntries> listed = ListContourEntries(
+        w, {contours::Bibles, 3, contours::OutsideCategories(w.Combo1)}, keepReads(reads));
+    EXPECT_EQ(reads, expected);
+    ASSERT_EQ(listed.size(), 3U);
+    EXPECT_EQ(listed[0].installed, (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(listed[1].installed, (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(listed[2].reserve, (std::vector<std::string>{"Beta"}));
+
+    // A single contour that takes only Beta still tells of all three.
+    reads.clear();
+    ListContourEntries(w, {contours::OtherBooks}, keepReads(reads));
+    EXPECT_EQ(reads, expected);
+}
+
 TEST(ListContourEntries, GivesEveryContourTheListsOfItsOwnListing)
 {
     TestWindow t;
@@ -146,6 +192,11 @@
     // cannot lean on an earlier repair.
     std::vector<ContourEntries> listed = ListContourEntries(w, all);
     ASSERT_EQ(listed.size(), all.size());
+    // The same once more with onRead given, which must not change the lists.
+    Reads reads;
+    std::vector<ContourEntries> told = ListContourEntries(w, all, keepReads(reads));
+    ASSERT_EQ(told.size(), all.size());
+    EXPECT_FALSE(reads.empty());
     for (std::size_t i = 0; i < all.size(); ++i) {
         ListModules(w, all[i]);
         // Kept in locals, as the boxes are refilled below.
@@ -154,11 +205,14 @@
         const std::string counts = w.Label1[0].caption + w.Label1[1].caption;
         // Each of the five contours has an installed module, so after clearing the box the entries
         // compared below can only come from ShowContourEntries.
-        w.List1[0].clear();
-        ShowContourEntries(w, std::move(listed[i]));
-        EXPECT_EQ(t.entries(0), installed) << "contour " << all[i];
-        EXPECT_EQ(t.entries(1), reserve) << "contour " << all[i];
-        EXPECT_EQ(w.Label1[0].caption + w.Label1[1].caption, counts);
+        for (ContourEntries* result : {&listed[i], &told[i]}) {
+            const std::string call = result == &told[i] ? ", with onRead" : ", without onRead";
+            w.List1[0].clear();
+            ShowContourEntries(w, std::move(*result));
+            EXPECT_EQ(t.entries(0), installed) << "contour " << all[i] << call;
+            EXPECT_EQ(t.entries(1), reserve) << "contour " << all[i] << call;
+            EXPECT_EQ(w.Label1[0].caption + w.Label1[1].caption, counts);
+        }
     }
     EXPECT_TRUE(ListContourEntries(w, {}).empty());
 }
